The session tests try folders that are open to other users only with modes 0755 and 0777, and both of these give access to the group and to others at once. A private folder check that looks at just one of these classes, or misses a single permission, could still pass. I want the tests to cover a folder whose only extra access is one permission for one class. As the runtime folder it must be passed over for the temporary place. At our own name in the temporary folder it must be refused. The existing cases stay as they are.

In placeTaken the folder made at runtimePath gets 0755 when runtime is "open" and 0700 otherwise. In takenFallbackFails the folder planted at oursName gets 0777 for "open" and 0700 otherwise. The modes tried for a folder that is too open are therefore 0755 in one test and 0777 in the other. Each of them sets several bits outside the owner's, for the group and for others together.

That makes the "open" rows coarse. The header of the platform code says that a folder is taken only when it gives no access for others, and the usual way to test that is to mask the mode with 0077. Suppose the mask became 0007. Then 0755 & 0007 is 05 and 0777 & 0007 is 07, so both "open" folders would still be rejected and both rows would still pass. A mask of 0070 has the same effect from the other side. Neither row can tell the full test from one that ignores a whole class of users.

The rows should therefore isolate the bits. Six modes do this, each being 0700 plus exactly one bit: 0740, 0720 and 0710 for the group, and 0704, 0702 and 0701 for others. With one bit per row, a mask that loses any one of the six bits lets exactly that folder through, and the row's name says which permission was missed. A few mixed modes such as 0750 and 0705 would be shorter, but 0750 cannot separate a missing group read bit from a missing group search bit.

Take 0740 as the runtime folder. Today no row produces it, so a mask of 0007 goes unnoticed. With the new row, 0740 & 0007 is 0, the lookup returns the runtime folder, and the row fails because it expects "temp". With the full mask, 0740 & 0077 is 040, the runtime folder is passed over and the row passes. For the fallback, take 0720 and a mask of 0055. The present 0777 folder gives 055 and is refused, whereas 0720 & 0055 is 0, so only the new row notices the lost write bit.

Both tests need the same six modes, so I keep them in one table in the unnamed namespace, each with a readable name, and let both _data functions loop over it. The alternative is a numeric mode column. That would force a value onto every existing row, including those for a link, a missing path or a pipe, where a folder mode means nothing. The existing string columns already say what is to be set up, so a name from the table fits there, and a small lookup turns it into the mode. The lookup returns 0 for any other name, which is safe as a marker because every mode in the table includes 0700.

The existing rows must keep their setup. For "good", "open" and "foreign" the lookup gives 0, so the choice between 0755 and 0700, or between 0777 and 0700, is made as before. The mode is still applied with chmod instead of being left to mkdir, because the process umask can clear group and other bits on creation. Under a umask of 022, for example, a folder made directly with 0720 would end up as 0700 and the row would test nothing.

The owner keeps full access in all six modes, so removing the temporary base afterwards should work as it does for the other folders. The rows need no superuser either, since a user may chmod a folder of their own, so they sit outside the check on geteuid. Run as root they still make sense, because the decision should rest on the mode bits that stat reports and not on whether an access attempt succeeds.

The new rows should pin down the outcome that the tests already ask of an open folder: the temporary place for the runtime case, and a refusal for the fallback case. They go through the existing test bodies, so whatever those bodies verify about the result applies to them too. The comment on the runtime column also has to mention the new names, or its list of values would be incomplete.

@@ -17,6 +17,34 @@
 
 // A uid that no process of this run uses, for folders "of another user".
 constexpr uid_t kOtherUser = 64999;
+
+// A folder mode that gives one permission to one class of users besides the owner.
+struct SharedMode
+{
+    const char *name;
+    mode_t mode;
+};
+
+// Each is 0700 and a single further bit, so a check that misses any one bit of 0077 takes the
+// folder of that row.
+constexpr SharedMode kSharedModes[] = {
+    {"group read", 0740},
+    {"group write", 0720},
+    {"group search", 0710},
+    {"others read", 0704},
+    {"others write", 0702},
+    {"others search", 0701},
+};
+
+// The mode of that name in kSharedModes, or 0 when the name is not one of them.
+mode_t sharedMode(const QString &name)
+{
+    for (const SharedMode &shared : kSharedModes) {
+        if (name == QLatin1String(shared.name))
+            return shared.mode;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -37,7 +65,7 @@
 void TestSession::placeTaken_data()
 {
     // "missing" names a path that is never made, "relative" gives the bare name "runtime", and ""
-    // leaves the runtime place unset.
+    // leaves the runtime place unset. A name from kSharedModes makes a folder of that mode.
     QTest::addColumn<QString>("runtime");   // "good", "open", "link", "missing", "relative", "foreign", ""
     QTest::addColumn<bool>("withRun");      // a system run folder is given (the superuser's case)
     QTest::addColumn<QString>("expected");  // "runtime", "run", "temp"
@@ -50,6 +78,9 @@
     QTest::newRow("runtime relative") << "relative" << false << "temp";
     QTest::newRow("superuser without runtime") << "" << true << "run";
     QTest::newRow("superuser, runtime open") << "open" << true << "run";
+    // One permission for one class of users is enough for the folder to be passed over.
+    for (const SharedMode &shared : kSharedModes)
+        QTest::addRow("runtime with %s", shared.name) << shared.name << false << "temp";
     // Handing a folder to another uid with chown needs the superuser, so this row exists only when
     // the test runs as root.
     if (::geteuid() == 0)
@@ -72,11 +103,14 @@
     for (const char *sub : {"run", "tmp", "real-runtime"})
         QVERIFY(QDir().mkpath(base + QLatin1Char('/') + QLatin1String(sub)));
     const QString runtimePath = base + QStringLiteral("/runtime");
-    if (runtime == QLatin1String("good") || runtime == QLatin1String("open") || runtime == QLatin1String("foreign")) {
+    const mode_t shared = sharedMode(runtime);
+    if (runtime == QLatin1String("good") || runtime == QLatin1String("open") || runtime == QLatin1String("foreign")
+        || shared != 0) {
         QVERIFY(QDir().mkpath(runtimePath));
         // 0700 leaves group and others no access, while 0755 lets them read and enter, which alone
         // makes the "open" folder unusable.
-        QCOMPARE(::chmod(QFile::encodeName(runtimePath).constData(), runtime == QLatin1String("open") ? 0755 : 0700), 0);
+        const mode_t mode = shared != 0 ? shared : runtime == QLatin1String("open") ? 0755 : 0700;
+        QCOMPARE(::chmod(QFile::encodeName(runtimePath).constData(), mode), 0);
         if (runtime == QLatin1String("foreign"))
             QCOMPARE(::chown(QFile::encodeName(runtimePath).constData(), kOtherUser, kOtherUser), 0);
     } else if (runtime == QLatin1String("link")) {
@@ -124,6 +158,9 @@
 {
     QTest::addColumn<QString>("planted");
     QTest::newRow("folder open to others") << "open";
+    // The same with a single permission for a single class of users.
+    for (const SharedMode &shared : kSharedModes)
+        QTest::addRow("folder with %s", shared.name) << shared.name;
     QTest::newRow("link to a private folder") << "link";
     QTest::newRow("file") << "file";
     QTest::newRow("pipe") << "pipe";
@@ -146,11 +183,13 @@
     const QByteArray oursName = QFile::encodeName(ours);
     if (planted != QLatin1String("no temp"))
         QVERIFY(QDir().mkpath(temp));
-    if (planted == QLatin1String("open") || planted == QLatin1String("foreign")) {
+    const mode_t shared = sharedMode(planted);
+    if (planted == QLatin1String("open") || planted == QLatin1String("foreign") || shared != 0) {
         QCOMPARE(::mkdir(oursName.constData(), 0700), 0);
         // The "foreign" folder keeps 0700, so its owner alone, not its mode, is what must make it
         // be refused.
-        QCOMPARE(::chmod(oursName.constData(), planted == QLatin1String("open") ? 0777 : 0700), 0);
+        const mode_t mode = shared != 0 ? shared : planted == QLatin1String("open") ? 0777 : 0700;
+        QCOMPARE(::chmod(oursName.constData(), mode), 0);
         if (planted == QLatin1String("foreign"))
             QCOMPARE(::chown(oursName.constData(), kOtherUser, kOtherUser), 0);
     } else if (planted == QLatin1String("link")) {
